When a WebDriver script gives no result, the follow-up diagnosis tries to compile its body in the page. If the page's content security policy forbids compiling text, the client gets the browser's EvalError as the message. That reads as if the script had called eval, and it hides that the body was not checked at all. In that case the message should say that the script did not run and that the policy prevents a syntax check. Other diagnoses, and the `javascript error` code, should stay as they are.

`diagnose_script` wraps the body in `new Function(...)` inside a `try`, and whatever is thrown goes back as `String(e)` in the `message` field. This rests on the assumption that an exception from `new Function` describes the body. The assumption holds for a SyntaxError, but not on a page whose content security policy forbids evaluating strings. There the browser refuses the call with an EvalError before it parses the body, so the answer is the same for a broken body and a sound one.

The comment in `execute_script` already knows about this policy: the body is compiled as part of the injected script precisely because eval may be forbidden. The diagnosis has no equivalent way out. A syntax error in the injected script would take the whole script with it, so nothing could be caught and answered, and that is why the body travels as a string there. I therefore do not try to recover the real syntax error on such a page. What I can do is stop presenting the refusal as a finding about the script.

The test I want is `e instanceof EvalError`. `new Function` compiles the body without running it, so an `eval` call or a `throw new EvalError()` inside the body cannot trigger that branch. Testing for SyntaxError instead, and treating everything else as a refusal, would be too broad. A RangeError from a very deeply nested body, for instance, does concern the body, and its text is worth keeping. So only EvalError gets the new message, and other exceptions still go through `String(e)`.

Take the body `return 1 +;`. On a page without such a policy, the message is the browser's SyntaxError text, both now and afterwards. On a page that forbids evaluation, the message today starts with `EvalError:` and goes on with the browser's remark about evaluating a string. Afterwards it reads "the script did not run in the page, and the page's content security policy keeps its syntax from being checked". The body `return 1;` gets that same text there if it ran without a result, which is right, because the diagnosis cannot tell the two apart. A client that matches on the old EvalError text will notice the difference; the `error` code, the empty `stacktrace` and the order of the fields do not change.

The new text contains an apostrophe, so I pass it through `quoted` rather than writing it inside a single-quoted JavaScript string. That gives the template a second placeholder, and here the form of the `arg` call matters. With two chained calls, a body containing `%2` would have that part replaced by the message. One `arg` call with both values substitutes them in a single pass and leaves the body's own percent signs alone.

A test should evaluate the diagnosis on a page with a policy that lacks `unsafe-eval`, once with a broken body and once with a valid one, and expect the new message both times. On an ordinary page it should pin that a broken body still yields the SyntaxError text and a valid one still yields "the script did not run in the page". A broken body containing `%2` is worth adding, to hold the substitution in place. I also want the comment in `execute_script` to mention that the diagnosis meets the same policy, since the two functions handle it differently.

@@ -6,6 +6,15 @@
 namespace {
 
 QString quoted(const QString& text) { return js_literal(Json(text.toStdString())); }
+
+// A literal of the message for a body that could not be checked. A page whose
+// content security policy forbids compiling text refuses before it parses the
+// body, so the browser's own words would read as if the script had called eval.
+QString unchecked_message() {
+  return quoted(
+      QStringLiteral("the script did not run in the page, and the page's content security policy"
+                     " keeps its syntax from being checked"));
+}
 
 }  // namespace
 
@@ -26,20 +35,26 @@
 
 QString execute_script(const QString& windowHandle, const QString& body, const QString& argsLiteral, bool async) {
   // The body is compiled with the page rather than through eval, which a page's
-  // content security policy may forbid; the line breaks keep a trailing line
-  // comment in the body from swallowing the wrapper.
+  // content security policy may forbid. diagnose_script() has no such way round
+  // the policy and answers for that case itself. The line breaks keep a trailing
+  // line comment in the body from swallowing the wrapper.
   return page_call(windowHandle, QStringLiteral("wd.execute(function () {\n") + body + QStringLiteral("\n}, ") +
                                      argsLiteral +
                                      (async ? QStringLiteral(", true)") : QStringLiteral(", false)")));
 }
 
 QString diagnose_script(const QString& body) {
+  // `new Function` compiles the body without running it, so an EvalError is not
+  // the body's doing: it is the page's policy refusing to compile text. Any
+  // other exception is answered in its own words. Both values go in with one
+  // arg() call, which leaves a "%2" inside the body alone.
   return QStringLiteral(
              "(function () { try { new Function(%1); } catch (e) {"
-             " return 'e:' + JSON.stringify({ error: 'javascript error', message: String(e), stacktrace: '' }); }"
+             " const message = e instanceof EvalError ? %2 : String(e);"
+             " return 'e:' + JSON.stringify({ error: 'javascript error', message: message, stacktrace: '' }); }"
              " return 'e:' + JSON.stringify({ error: 'javascript error', stacktrace: '',"
              " message: 'the script did not run in the page' }); })()")
-      .arg(quoted(body));
+      .arg(quoted(body), unchecked_message());
 }
 
 QString poll_script(const QString& jobId) {
